Pressing Ctrl-C while a block pasted at the qvsim prompt is running stops at most the wait of the current command. The remaining pasted lines then run anyway, so a wrong paste cannot be called off. Ctrl-C should also drop the lines of the block that have not run yet, say how many non-empty ones were not run, and return to the prompt.

A pasted block is kept in m_pasted, and NextLine hands out one line per call. It goes back to _ReadLine only when that deque is empty. Ctrl-C merely sets g_interrupted. When a running command asks TakeInterrupt, the function clears the flag and returns true, which stops that command's wait, but nothing touches m_pasted. The next NextLine therefore finds the deque filled and returns the following line as if nothing had happened. If the running command never asks, the flag stays set while NextLine hands out the next line, and it probably cuts short the wait of some later command instead.

I put the drop into TakeInterrupt, because every Ctrl-C that a command reacts to passes through it. It is a static member, so it can reach m_pasted through g_active. Clearing the deque in the signal handler is not an option, since a handler must not modify a container that the main code may be using. A separate flag that NextLine reads later would also work, but it would need resetting at the right moment so that an old Ctrl-C does not hit a later block. Clearing the deque at once leaves no such state behind. NextLine moves each line out of the deque before returning it, so the clearing cannot disturb the command that is running.

For the command that never asks, NextLine calls TakeInterrupt itself before it looks at m_pasted. Its return value does not matter there: if the flag is set, the rest of the block goes and _ReadLine shows the prompt. With an empty deque the call only clears the flag, and _ReadLine should start with a clean flag in any case.

Take a block of one long wait followed by two other commands, with Ctrl-C pressed during the wait. Today TakeInterrupt returns true, m_pasted still holds 2 entries, and both commands run. With the change it prints "(2 pasted lines not run)", empties the deque and still returns true, so the wait stops as before and the next NextLine goes to the prompt. If the entries left are an empty line and one command, the message says "(1 pasted line not run)", because I count only non-empty lines. If only empty lines are left, they are dropped without a message. A Ctrl-C during the last line of a block, or during a typed line, finds m_pasted empty and behaves as it does now. The g_active check covers a call made when no input object exists.

The comment in _OnLine says that each line of a block runs, which stops being true, so it has to mention the exception. Dropped lines are remembered already, so they can be recalled and run singly. A test on a pseudo-terminal should paste such a block, interrupt the wait, and check the message and that the later commands leave no output. A second case should interrupt a command that does not wait.

@@ -66,6 +66,20 @@
 bool ReadlineInput::TakeInterrupt() {
     if (!g_interrupted) return false;
     g_interrupted = 0;
+    // A Ctrl-C calls off the whole of a pasted block, not just the command it
+    // meets: the lines still to run are dropped. They stay in the history, so
+    // each can be fetched back and run by itself. Done here and not in
+    // OnInterrupt, as a signal handler must not touch the deque.
+    if (g_active && !g_active->m_pasted.empty()) {
+        std::deque<std::string>& pasted = g_active->m_pasted;
+        const std::ptrdiff_t dropped = std::count_if(pasted.begin(), pasted.end(),
+                                                     [](const std::string& line) { return !line.empty(); });
+        pasted.clear();
+        if (dropped > 0) {
+            std::printf("(%td pasted line%s not run)\n", dropped, dropped == 1 ? "" : "s");
+            std::fflush(stdout);
+        }
+    }
     return true;
 }
 
@@ -118,7 +132,8 @@
         return;
     }
     // A pasted block comes as one line holding its line breaks; each of its
-    // lines runs, and is remembered, as a typed one would be. A break at the
+    // lines is remembered as a typed one would be, and runs as one unless a
+    // Ctrl-C drops it first (TakeInterrupt). A break at the
     // end of the block adds no empty line.
     const std::string_view text(line);
     size_t start = 0;
@@ -190,6 +205,9 @@
 }
 
 LineSource::Result ReadlineInput::NextLine(std::string* line) {
+    // A Ctrl-C pressed during a command that never asked for it still drops
+    // the rest of the block, before another of its lines runs.
+    TakeInterrupt();
     if (m_pasted.empty()) _ReadLine();
     if (m_pasted.empty()) return Result::End;
     std::string next = std::move(m_pasted.front());
